The stored names of the font, main view, Options sheet and Security page preferences are spelled as separate literals in the loading code and in the saving code. A slip in one of them still compiles, and that setting then quietly stops surviving a sign-out. Spell each name in these four groups once and have loading and saving share it. For the font, also state once which field belongs to which name. The names, the order of the saved pairs, the order of reading and all the loaded values must stay exactly as they are.

The loading code and the saving code agree only by repetition. `ReadPreferences` asks the reply for `"SORTINFO"`, `"AUTOLOCK"` or `"MINIMISETOSYSTRAY"`, and the functions that build the saved pairs write the same texts again by hand. The compiler sees unrelated string literals, so nothing ties the two sides together.

The font is the worst case. `LoadFont` names fourteen members of the reply and `FontPairs` names the same fourteen again. Both also repeat the association between a name and a `FontDescription` field: `"FONTQUALITY"` goes with `quality` in the reading loop and again in the returned list. Two kinds of slip are therefore possible, a misspelled name and a name attached to the neighbouring field. Eight of the fields are `std::uint8_t`, so swapping two of them type-checks without complaint.

Suppose someone mistypes `"FONTCLIPPRECISION"` in `FontPairs` only. Loading still asks for the right name and gets whatever the server had before, so no error appears on the client. The user's new value is probably dropped or refused at the server, depending on how it treats a name it does not know. That is a hard fault to trace back to one letter, and it is why I want a single spelling rather than more care.

For the main view, the Options sheet and the Security page, I define each stored name as a `constexpr const char*` in the file's anonymous namespace and use it on both sides. The existing calls accept this without other changes. `GetText` and `GetInt` on `AppDetails` take a `std::string`, to which a `const char*` converts, and the pair lists already build strings from literals. The `std::pair{...}` entries in the identifier loop still deduce a `const char*` first element, so the two entries keep one common type.

For the font, constants alone would fix the spelling but leave the name-to-field association written twice. I use two small tables instead, pairing each name with a pointer to a `FontDescription` member. One table holds the four `int` fields from width to weight, and the other holds the eight byte-sized fields. `LoadFont` assigns through the member pointer and `FontPairs` reads through the same pointer, so neither side can attach a name to a different field than the other.

I considered one table covering every font field. The field types differ, so a single table would need a variant or a pair of callbacks per row, which is more machinery than fourteen fields deserve. A tiny template with the field type as its parameter keeps the rows plain and lets the byte loop keep its own cast.

Two font entries stay outside the tables because they are not plain copies. The height is stored in points: `LoadFont` runs it through `PointsToFontHeight`, and `FontPairs` receives the points as an argument instead of reading `font.height`. The face name is text and is taken only after the comparison with `installedFonts`. Each gets a named constant and keeps its special handling where it is.

I would not go further and drive the view, Options and Security values from tables as well. The pair builders for those groups take their values as parameters, some of the values are identifiers or unsigned words, and one is a clipboard timer with its own rule. Tables would hide those differences, while a shared name is enough to remove the duplication.

Order needs care, because the saved pairs form an ordered list. `FontPairs` today sends `"appPrefTable"`, the height, width, escapement, orientation and weight, then italic through pitch and family, and finally the face name. The first table followed by the second reproduces that sequence, provided the rows keep their present order, so I note this beside the tables. The same rows also keep the present reading order in `LoadFont`.

In `ReadPreferences` each read must stay in its present position. A member that is missing or does not convert raises an error at that read, and assignments made before it have already taken effect. Replacing only the key argument leaves those positions alone. For example, a reply lacking `"AUTOSUBMIT"` still stops after `m_lastView` is assigned and before `m_searchColumn` is touched.

The clipboard timer is the one deliberate mismatch. It is read as `"CLEARCLIPBOARDTIMER"`, but the Security page saves it under `kClearClipboardTimerSaveName`, whose text ends with a space that the server expects. Unifying the two would change what is sent. I give the reading name its own constant and add a comment that points to the other name, so that a later reader does not merge them by mistake.

As a concrete case, take a font with width 0, escapement 0, orientation 0, weight 700 and italic 1, saved at 10 points. Today the list begins `"appPrefTable"` = `"1"`, `"FONTHEIGHT"` = `"10"`, `"FONTWIDTH"` = `"0"`, and continues to `"FONTWEIGHT"` = `"700"` and `"FONTITALIC"` = `"1"`. With the tables the result is the same fifteen pairs with the same texts. `std::to_string` applied to a byte field through its member pointer still promotes to `int`, so italic goes out as the digit 1 and not as a control character.

Loading gives the same values as well. A reply with `"FONTWEIGHT"` of 700 sets `weight` to 700 through the first table. A `"FONTCHARSET"` of 300 becomes 44 both before and after, because the cast to `std::uint8_t` stays in the byte loop. Narrowing stricter than that would be a separate decision about what to do with odd server data, and I do not want to mix it into a rewrite that should change no result.

Sharing a name has one cost: a typo in the single spelling now affects both directions at once, so a round trip against a fake that echoes names back would not notice it. A test should therefore compare the output of `FontPairs`, `ViewStatePairs`, `OptionsSheetPairs` and `SecurityPagePairs` with literal names, in order, including the trailing space of the timer's saved name. A second test should load a font from a reply in which every numeric field has a different value, which catches a row pointing at the wrong member. Existing tests may already cover part of this, which I still have to check.

@@ -30,6 +30,57 @@
 // Guards g_instance only; the manager's own members have no lock.
 std::mutex g_instanceMutex;
 std::shared_ptr<CAppPrefMgr> g_instance;
+
+// Names of the preferences that are saved in groups, shared by loading and saving so that the two
+// cannot drift apart. The server knows them by exactly these texts.
+
+// The main view's state.
+constexpr const char* kCurrentType = "CURRENTTYPE";
+constexpr const char* kCurrentCategory = "CURRENTCATEGORY";
+constexpr const char* kSortInfo = "SORTINFO";
+constexpr const char* kShowDetailPane = "SHOWDETAILPANE";
+constexpr const char* kDetailPaneWidth = "DETAILPANEWIDTH";
+
+// The Options sheet.
+constexpr const char* kAutoLock = "AUTOLOCK";
+constexpr const char* kSleepMinutes = "SLEEPMINUTES";
+constexpr const char* kAutoSubmit = "AUTOSUBMIT";
+constexpr const char* kSearchColumn = "SEARCHCOLUMN";
+
+// The Security page. The timer's name is for reading only; it is saved under
+// CAppPrefMgr::kClearClipboardTimerSaveName, which differs by a trailing space.
+constexpr const char* kMinimiseToSysTray = "MINIMISETOSYSTRAY";
+constexpr const char* kClearClipboardOnExit = "CLEARCLIPBOARDONEXIT";
+constexpr const char* kClearClipboardTimer = "CLEARCLIPBOARDTIMER";
+
+// The font. Its height is stored in points and its face name is text, so both are handled apart
+// from the tables below.
+constexpr const char* kFontHeight = "FONTHEIGHT";
+constexpr const char* kFontName = "FONTNAME";
+
+// A font field that is stored as it is: its name and the member that holds it.
+template <typename Field> struct FontMember {
+    const char* name;
+    Field FontDescription::*member;
+};
+
+// The rows are in the order the server expects, the int fields before the byte-sized ones.
+constexpr FontMember<int> kFontIntMembers[] = {
+    {"FONTWIDTH", &FontDescription::width},
+    {"FONTESCAPEMENT", &FontDescription::escapement},
+    {"FONTORIENTATION", &FontDescription::orientation},
+    {"FONTWEIGHT", &FontDescription::weight},
+};
+constexpr FontMember<std::uint8_t> kFontByteMembers[] = {
+    {"FONTITALIC", &FontDescription::italic},
+    {"FONTUNDERLINE", &FontDescription::underline},
+    {"FONTSTRIKEOUT", &FontDescription::strikeOut},
+    {"FONTCHARSET", &FontDescription::charSet},
+    {"FONTOUTPRECISION", &FontDescription::outPrecision},
+    {"FONTCLIPPRECISION", &FontDescription::clipPrecision},
+    {"FONTQUALITY", &FontDescription::quality},
+    {"FONTPITCHANDFAMILY", &FontDescription::pitchAndFamily},
+};
 
 // An unsigned 32-bit member. The server keeps these words in 64-bit columns and may hand back
 // a word with the top bit set as a negative number; that is taken as the same 32 bits.
@@ -160,8 +211,8 @@
     const AppDetails details{tree};
     // Each pair binds a reply key to the field it may overwrite, so both identifiers go through
     // one validation path.
-    for (const auto& [key, target] : {std::pair{"CURRENTTYPE", &m_currentType},
-                                      std::pair{"CURRENTCATEGORY", &m_currentGroup}}) {
+    for (const auto& [key, target] : {std::pair{kCurrentType, &m_currentType},
+                                      std::pair{kCurrentCategory, &m_currentGroup}}) {
         const std::string text = details.GetText(key);
         bool valid = false;
         const CUID id = CUID::FromText(text, &valid);
@@ -186,27 +237,27 @@
     }
     m_columns = columns;
 
-    m_sortInfo = GetUInt32(details, "SORTINFO");
-    m_showDetailPane = details.GetInt("SHOWDETAILPANE");
-    m_detailPaneWidth = details.GetInt("DETAILPANEWIDTH");
-    m_autoLock = details.GetInt("AUTOLOCK");
+    m_sortInfo = GetUInt32(details, kSortInfo);
+    m_showDetailPane = details.GetInt(kShowDetailPane);
+    m_detailPaneWidth = details.GetInt(kDetailPaneWidth);
+    m_autoLock = details.GetInt(kAutoLock);
     m_rowColor = GetUInt32(details, "ROWCOLOR");
-    m_sleepMinutes = details.GetInt("SLEEPMINUTES");
+    m_sleepMinutes = details.GetInt(kSleepMinutes);
     m_maxSleepMinutes = details.GetInt("MAXSLEEPMINUTES");
     m_pwdGenFlag = details.GetInt("PWDGENFLAG");
     m_caseSensitiveSearch = details.GetInt("CSAESENSITIVESEARCH");
     m_wholeWordSearch = details.GetInt("WHOLEWORDSEARCH");
     m_lastView = details.GetInt("LASTVIEW");
-    m_autoSubmit = details.GetInt("AUTOSUBMIT");
-    m_searchColumn = details.GetInt("SEARCHCOLUMN");
-    m_clearClipboardOnExit = details.GetInt("CLEARCLIPBOARDONEXIT");
+    m_autoSubmit = details.GetInt(kAutoSubmit);
+    m_searchColumn = details.GetInt(kSearchColumn);
+    m_clearClipboardOnExit = details.GetInt(kClearClipboardOnExit);
 
     // A stored count of minutes where zero or less means off. For 5, the timer becomes enabled
     // with 5 minutes. For 0 or -3, it becomes disabled with its minutes clamped to 1.
-    const int timer = details.GetInt("CLEARCLIPBOARDTIMER");
+    const int timer = details.GetInt(kClearClipboardTimer);
     m_clearClipboardTimer = ClipboardTimer{timer > 0, timer >= 1 ? timer : 1};
 
-    m_minimiseToSysTray = details.GetInt("MINIMISETOSYSTRAY");
+    m_minimiseToSysTray = details.GetInt(kMinimiseToSysTray);
     m_exportImportTip = GetUInt32(details, "EXPORTIMPORTTIP");
     m_backupRestoreTip = GetUInt32(details, "BACKUPRESTORETIP");
     m_loginAttemptCount = details.GetInt("LOGINATTEMPTCOUNT");
@@ -237,25 +288,17 @@
         GetAppPrefs().GetAppPrefDetails(tree);
         tree.GetText("auth");
         const AppDetails details{tree};
-        loaded.height = PointsToFontHeight(details.GetInt("FONTHEIGHT"), pixelsPerInch);
-        loaded.width = details.GetInt("FONTWIDTH");
-        loaded.escapement = details.GetInt("FONTESCAPEMENT");
-        loaded.orientation = details.GetInt("FONTORIENTATION");
-        loaded.weight = details.GetInt("FONTWEIGHT");
-        for (const auto& [key, field] : {std::pair{"FONTITALIC", &loaded.italic},
-                                         std::pair{"FONTUNDERLINE", &loaded.underline},
-                                         std::pair{"FONTSTRIKEOUT", &loaded.strikeOut},
-                                         std::pair{"FONTCHARSET", &loaded.charSet},
-                                         std::pair{"FONTOUTPRECISION", &loaded.outPrecision},
-                                         std::pair{"FONTCLIPPRECISION", &loaded.clipPrecision},
-                                         std::pair{"FONTQUALITY", &loaded.quality},
-                                         std::pair{"FONTPITCHANDFAMILY", &loaded.pitchAndFamily}}) {
-            *field = static_cast<std::uint8_t>(details.GetInt(key));
+        loaded.height = PointsToFontHeight(details.GetInt(kFontHeight), pixelsPerInch);
+        for (const auto& [name, member] : kFontIntMembers) {
+            loaded.*member = details.GetInt(name);
+        }
+        for (const auto& [name, member] : kFontByteMembers) {
+            loaded.*member = static_cast<std::uint8_t>(details.GetInt(name));
         }
         // The stored face name replaces the caller's only when a case-insensitive Windows-1252
         // match exists among installedFonts; otherwise the caller's face name stays. When a match
         // is found, the stored spelling is kept rather than the installed one.
-        const std::string faceName = details.GetText("FONTNAME");
+        const std::string faceName = details.GetText(kFontName);
         const std::string wanted = Cp1252ToLower(faceName);
         for (const std::string& installed : installedFonts) {
             if (Cp1252ToLower(installed) == wanted) {
@@ -296,23 +339,15 @@
 // The "appPrefTable" marker leads the list. The uint8_t fields promote to int in std::to_string,
 // so they are sent as decimal numbers, not as characters.
 ParameterPairs CAppPrefMgr::FontPairs(const FontDescription& font, int points) {
-    return {
-        {"appPrefTable", "1"},
-        {"FONTHEIGHT", std::to_string(points)},
-        {"FONTWIDTH", std::to_string(font.width)},
-        {"FONTESCAPEMENT", std::to_string(font.escapement)},
-        {"FONTORIENTATION", std::to_string(font.orientation)},
-        {"FONTWEIGHT", std::to_string(font.weight)},
-        {"FONTITALIC", std::to_string(font.italic)},
-        {"FONTUNDERLINE", std::to_string(font.underline)},
-        {"FONTSTRIKEOUT", std::to_string(font.strikeOut)},
-        {"FONTCHARSET", std::to_string(font.charSet)},
-        {"FONTOUTPRECISION", std::to_string(font.outPrecision)},
-        {"FONTCLIPPRECISION", std::to_string(font.clipPrecision)},
-        {"FONTQUALITY", std::to_string(font.quality)},
-        {"FONTPITCHANDFAMILY", std::to_string(font.pitchAndFamily)},
-        {"FONTNAME", font.faceName},
-    };
+    ParameterPairs pairs = {{"appPrefTable", "1"}, {kFontHeight, std::to_string(points)}};
+    for (const auto& [name, member] : kFontIntMembers) {
+        pairs.emplace_back(name, std::to_string(font.*member));
+    }
+    for (const auto& [name, member] : kFontByteMembers) {
+        pairs.emplace_back(name, std::to_string(font.*member));
+    }
+    pairs.emplace_back(kFontName, font.faceName);
+    return pairs;
 }
 
 ParameterPairs CAppPrefMgr::ColumnSetPairs(const CShowColumns& columns) {
@@ -331,21 +366,21 @@
     // The identifiers go out as CUID::ToText, the form ReadPreferences accepts back through
     // CUID::FromText.
     return {
-        {"SORTINFO", std::to_string(sortInfo)},
-        {"SHOWDETAILPANE", std::to_string(showDetailPane)},
-        {"DETAILPANEWIDTH", std::to_string(detailPaneWidth)},
-        {"CURRENTTYPE", currentType.ToText()},
-        {"CURRENTCATEGORY", currentGroup.ToText()},
+        {kSortInfo, std::to_string(sortInfo)},
+        {kShowDetailPane, std::to_string(showDetailPane)},
+        {kDetailPaneWidth, std::to_string(detailPaneWidth)},
+        {kCurrentType, currentType.ToText()},
+        {kCurrentCategory, currentGroup.ToText()},
     };
 }
 
 ParameterPairs CAppPrefMgr::OptionsSheetPairs(int autoLock, int sleepMinutes, int autoSubmit,
                                               int searchColumn) {
     return {
-        {"AUTOLOCK", std::to_string(autoLock)},
-        {"SLEEPMINUTES", std::to_string(sleepMinutes)},
-        {"AUTOSUBMIT", std::to_string(autoSubmit)},
-        {"SEARCHCOLUMN", std::to_string(searchColumn)},
+        {kAutoLock, std::to_string(autoLock)},
+        {kSleepMinutes, std::to_string(sleepMinutes)},
+        {kAutoSubmit, std::to_string(autoSubmit)},
+        {kSearchColumn, std::to_string(searchColumn)},
     };
 }
 
@@ -354,8 +389,8 @@
     // A disabled timer is saved as "0", so its minutes are lost; ReadPreferences turns "0" back
     // into a disabled timer of 1 minute.
     return {
-        {"MINIMISETOSYSTRAY", minimiseToSysTray ? "1" : "0"},
-        {"CLEARCLIPBOARDONEXIT", clearClipboardOnExit ? "1" : "0"},
+        {kMinimiseToSysTray, minimiseToSysTray ? "1" : "0"},
+        {kClearClipboardOnExit, clearClipboardOnExit ? "1" : "0"},
         {kClearClipboardTimerSaveName, timer.enabled ? std::to_string(timer.minutes) : "0"},
     };
 }
